The quotation stock list can end with a misleading result when something goes wrong. If an amount cannot be converted into the chosen currency, it is printed and summed as if it had been, so the totals mix currencies. If the header or a block fails to print, the run carries on with sums and may drop the job as having no data.

A listed amount that cannot be converted should make the run fail before anything is printed. A failed header or block should end the list there, with the run counted as failed. SelectQuotations should keep returning the same quotations.

The list has two ways of going wrong without saying so, and both come from a failure that is known where it happens and then lost. One is in reading the positions, where amounts are converted. The other is in printing, where a failed step only leaves the loop.

The conversion case is the more harmful one. `Currency::Convert` returns a bool and leaves the amount unchanged when it fails, for example because no rate exists. The present lines call it for `p.unitPrice` and `p.total` and ignore both results. An unconverted amount then looks exactly like a converted one and goes into every sum that follows.

Take a chosen currency 0 and two quotations, one with a position of 100,00 in currency 0 and one with a position of 500,00 in currency 2, for which no rate is installed. Today the second position stays at 500,00, and the grand total comes to 600,00, labelled as currency 0. With the change, the failed conversion is noticed and `PrintQuotationStock` returns `Result::kFailed` before a `StockPrint` is even constructed.

I considered skipping the affected quotation or printing it without a sum. Either would produce a stock list that looks complete and is not, and the form has no obvious place to explain the gap. `Result::kFailed` already exists for runs that could not be carried out, so refusing the list fits the results the module has.

`SelectQuotations` is declared in the header and returns a plain vector, so it cannot carry the failure itself. I move its body into a helper in `quotation_list` that also reports through a pointer whether the listed amounts were converted. `SelectQuotations` calls that helper and drops the flag, so it still returns all quotations with the same values, unconverted amounts included. Only the print path looks at the flag.

Some conversions need no rate, and a missing one must not spoil a list that is correct today. Equal source and target currencies count as success, and so does an amount of zero, which is zero in any currency. An overflow in `Convert` is reported like a missing rate, which is right, because the amount is unusable in both cases. When `s.currency` is negative nothing is converted, and that path stays as it is.

Alternative positions need some care. The article list leaves them out, so an alternative position without a rate cannot falsify it, and I do not let it fail that list. In the document lists they are printed with their prices, so there a failed conversion does count. Both amounts of a position are always attempted, even if the first fails, because the vector should hold what it holds now.

On the printing side, `documents` leaves its loop with `break` when a step fails, and then runs into the closing part because the form is open. Suppose the list is sorted by entry number and the very first `kAngebotNummer` block fails. No position has been reached, so `anyPosition` is false. The code still tries the grand total and then calls `discard()`, which is meant for a job with nothing worth printing. `finish()` documents `kNoData` for a discarded job, so the failure can probably come back as "nothing in the selection". The position loop also keeps printing the remaining positions after one has failed.

In `articles` the same `break` has another effect. If the subtotal of an article worth 100,00 fails to print, `grand` already contains that amount, and the closing part adds `article` again, giving 200,00. The job is marked failed by then, so this sum should not reach paper, but attempting it makes no sense. Returning `print_.finish()` at the failing step removes both problems, and `finish()` still decides the result, including `kNoForm` when the form could not be opened.

I prefer the direct return to a flag checked after the loop. `documents` already returns `print_.finish()` when the last group total fails, so the pattern is there, and the closing part then runs only after a loop that completed. The grand total in `documents` gets the same treatment, since its failure would otherwise fall through to the `discard()` check as well. I leave the footer's result unchecked, as it is today.

The header needs one extra step. `block()` is documented to mark the job failed, but `header()` carries no such promise. Until now the closing sums were attempted anyway. If I return straight after a failed header, the job should not depend on an unstated side effect, so `open` calls `print_.fail()` itself in that case. A failed `print_.open` is left alone, because calling `fail()` there might hide the `kNoForm` outcome.

Tests should pin down the conversion first: a position in a currency without a rate gives `Result::kFailed` from `PrintQuotationStock`, while `SelectQuotations` still returns that position with its original amount. A zero amount, a matching currency, and an alternative position in article order should each still print. For the printing side, a failure of the first quotation block should give `kFailed` rather than `kNoData`, and no further block should be requested after the failing one. A complete run over quotations without any positions should still be discarded.

@@ -122,40 +122,40 @@
         std::string previous;
         bool anyPosition = false;
         for (const Quotation& q : quotations) {
+            // A failed step ends the list: no sums and no discard() after it.
             if (!print_.opened() && !open(byCustomer ? kKopfKunde : byRepresentative ? kKopfVertreter : kKopfNummer))
-                break;
+                return print_.finish();
             const std::string key = byCustomer ? q.customer : q.representative;
             if ((byCustomer || byRepresentative) && (&q == &quotations.front() || key != previous)) {
                 if (&q != &quotations.front() && !total(byCustomer ? r::AngBestSumKd : r::AngBestSumVert, &group,
                                                         byCustomer ? kKundeSumme : kVertreterSumme))
-                    break;
+                    return print_.finish();
                 group = {};
                 previous = key;
                 FillQuotation(line_.get(), q);
-                if (!print_.block(byCustomer ? kKundeKopf : kVertreterKopf)) break;
+                if (!print_.block(byCustomer ? kKundeKopf : kVertreterKopf)) return print_.finish();
             }
             ClearRecord(line_.get());
             FillQuotation(line_.get(), q);
             if (!print_.block(byCustomer ? kAngebotKunde : byRepresentative ? kAngebotVertreter : kAngebotNummer))
-                break;
-            bool failed = false;
+                return print_.finish();
             for (const QuotedPosition& p : q.positions) {
                 FillPosition(line_.get(), p);
                 anyPosition = true;
-                if (!print_.block(kPosition)) failed = true;
+                if (!print_.block(kPosition)) return print_.finish();
             }
-            if (failed) break;
             Currency sum = q.total();
             group += sum;
             grand += sum;
-            if (!total(r::AngBestSumAng, &sum, kAngebotSumme)) break;
+            if (!total(r::AngBestSumAng, &sum, kAngebotSumme)) return print_.finish();
         }
         if (print_.opened()) {
             if ((byCustomer || byRepresentative) &&
                 !total(byCustomer ? r::AngBestSumKd : r::AngBestSumVert, &group,
                        byCustomer ? kKundeSumme : kVertreterSumme))
                 return print_.finish();
-            if (total(r::AngBestSumGes, &grand, kGesamt)) print_.footer();
+            if (!total(r::AngBestSumGes, &grand, kGesamt)) return print_.finish();
+            print_.footer();
             if (!anyPosition) print_.discard();
         }
         return print_.finish();
@@ -177,22 +177,22 @@
         Currency article, grand;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
-            if (!print_.opened() && !open(kKopfArtikel)) break;
+            if (!print_.opened() && !open(kKopfArtikel)) return print_.finish();
             if (i == 0 || row.position->article != rows[i - 1].position->article) {
                 if (i > 0) {
                     grand += article;
-                    if (!total(r::AngBestSumArt, &article, kArtikelSumme)) break;
+                    if (!total(r::AngBestSumArt, &article, kArtikelSumme)) return print_.finish();
                 }
                 article = {};
                 ClearRecord(line_.get());
                 FillPosition(line_.get(), *row.position);
-                if (!print_.block(kArtikelKopf)) break;
+                if (!print_.block(kArtikelKopf)) return print_.finish();
             }
             ClearRecord(line_.get());
             FillQuotation(line_.get(), *row.quotation);
             FillPosition(line_.get(), *row.position);
             article += row.position->total;
-            if (!print_.block(kArtikelZeile)) break;
+            if (!print_.block(kArtikelZeile)) return print_.finish();
         }
         if (print_.opened()) {
             grand += article;
@@ -216,7 +216,9 @@
             print_.bind(SETBLOCK, block, line_.get());
         for (int block : {kAngebotSumme, kKundeSumme, kVertreterSumme, kArtikelSumme, kGesamt})
             print_.bind(SETBLOCK, block, totals_.get());
-        return print_.header();
+        if (print_.header()) return true;
+        print_.fail();
+        return false;
     }
     bool total(WORD field, Currency* sum, int block)
     {
@@ -241,9 +243,19 @@
     return sum;
 }
 
-std::vector<Quotation> SelectQuotations(HWND mainWindow, const QuotationSelection& s)
-{
-    using namespace quotation_list;
+namespace quotation_list {
+
+// Converts the amount; false when that fails and the amount stays in its own
+// currency. Equal currencies and a zero amount need no rate.
+bool ConvertAmount(Currency* amount, int from, int to)
+{
+    return from == to || amount->Value() == 0 || amount->Convert(from, to);
+}
+
+// The quotations of the selection with their positions; *converted becomes
+// false when an amount the list shows could not be converted.
+std::vector<Quotation> ReadQuotations(HWND mainWindow, const QuotationSelection& s, bool* converted)
+{
     const std::string from = s.customers.from.empty() ? kFirstCustomer : s.customers.from;
     const std::string to = s.customers.to.empty() ? kLastCustomer : s.customers.to;
     const LONG kind = LONG(s.kind);
@@ -282,8 +294,11 @@
             p.unitPrice = Money(row, 6);
             p.total = Money(row, 7);
             if (s.currency >= 0) {
-                p.unitPrice.Convert(currency, s.currency);
-                p.total.Convert(currency, s.currency);
+                const bool unitPrice = ConvertAmount(&p.unitPrice, currency, s.currency);
+                const bool total = ConvertAmount(&p.total, currency, s.currency);
+                // The article list leaves the alternative positions out.
+                const bool listed = s.sort != QuotationSort::kArticle || p.type != pos::kAlternativ;
+                if (listed && !(unitPrice && total)) *converted = false;
             }
             quotations[i].positions.push_back(std::move(p));
             return true;
@@ -292,10 +307,20 @@
     return quotations;
 }
 
+}  // namespace quotation_list
+
+std::vector<Quotation> SelectQuotations(HWND mainWindow, const QuotationSelection& s)
+{
+    bool converted = true;
+    return quotation_list::ReadQuotations(mainWindow, s, &converted);
+}
+
 Result PrintQuotationStock(HWND mainWindow, const QuotationSelection& s)
 {
     using namespace quotation_list;
-    const std::vector<Quotation> quotations = SelectQuotations(mainWindow, s);
+    bool converted = true;
+    const std::vector<Quotation> quotations = ReadQuotations(mainWindow, s, &converted);
+    if (!converted) return Result::kFailed;  // the sums would mix currencies
     StockPrint print(mainWindow, s);
     return s.sort == QuotationSort::kArticle ? print.articles(quotations) : print.documents(quotations);
 }
